The white interface icons are meant to be white on transparent, yet their fully transparent texels are stored as black, and so are those around the coin. Any filtered read across an edge therefore mixes black into the icon, which shows as a dark rim once a widget scales or tints it. The white icons also spend four bytes per pixel on a picture in which only alpha varies. The white icons should read as white everywhere and take one byte per pixel. The coin should stay full colour, with its transparent surround carrying the rim's gold. Shapes and edge smoothing should stay as they are.

The icons are all painted by `draw`, which samples a `Shape` sixteen times per texel, sums colours premultiplied by alpha and divides by the summed alpha. For a partly covered texel this is right: the stored colour is that of the covered samples alone. The trouble is the other branch, where no sample is covered and `draw` stores `Color{0, 0, 0, 0}`. The transparent area of every icon is therefore transparent black.

That matters as soon as a texture is read between texels. A linear filter averages the four channels separately, so a read halfway between a white texel and a transparent black one gives grey with reduced alpha. If the interface then blends with ordinary straight alpha, which is probably the case since `draw` divides the alpha back out, the grey is darkened a second time. The result is a dark line around a white shape, and tinting by the widget's colour cannot remove it.

The pause icon shows this with real numbers. Its left bar has its centre at -0.3 and a half width of 0.17, so its left edge is at x = -0.47, which falls at 25.44 texels from the left. In the middle rows, texel 24 has no covered sample, texel 25 has two of its four sample columns covered, so 8 of 16, and texel 26 is full.

Under the present lines, texel 24 is (0, 0, 0, 0) and texel 25 is white with alpha 0.5. A read halfway between them gives (0.5, 0.5, 0.5, 0.25). Blended over a white background, that is 0.5 * 0.25 + 0.75 = 0.875, so a white icon leaves a grey line on white. With white stored in texel 24, the same read gives white with alpha 0.25, and the blend comes to 1.0, as it should.

The second weakness has the same root. A white icon carries information only in its alpha, but `draw` stores RGBA for it: 96 * 96 * 4 = 36,864 bytes. `Texture` already has a format for this kind of picture, `Format::Coverage`, which holds one byte per pixel and is read as white with that byte as its alpha. In that format an icon takes 9,216 bytes, and its transparent texels cannot be black, because no colour is stored at all.

The smallest repair would be to make `kClear` white and store that in the uncovered branch. It would cure the white icons, but they would still hold three constant channels, and the coin would get a pale fringe in place of a dark one. Spreading colour outwards from the covered texels after painting would handle both kinds, but it is an extra pass to discover something each shape already knows.

So I split the icons by what they are. A white icon becomes a `Mask`, a function that answers whether a point is inside, and `drawMask` counts the covered samples into a Coverage texture. An icon with colours of its own becomes a `Picture`, which still returns a `Color`, and `drawPicture` keeps the premultiplied averaging. The types then state the difference: a mask has no way to return a colour that would be lost. `lock`, `pause`, `camera`, `gear` and `sound` already compute a bool and only wrap it in `solid`, so they become simpler, and `solid`, `kWhite` and `kClear` have no further purpose.

The two painters must sample the same points as `draw` does today, or the outlines would shift. I keep the expression as it stands, `(p + (s + 0.5f) / n) / kIconSize * 2 - 1`, in one small function that serves both axes, and `eachSample` walks the 4 x 4 grid for both painters.

For the mask's byte I round to nearest in integers: `(hits * 255 + 8) / 16`, written with the sample count constant. No hits gives 0, sixteen hits give 255, and the eight hits of texel 25 give 128. I write the byte straight into `pixels` because the declaration of `setPixel` does not say what it does with a colour in a Coverage texture. For the RGBA icons `setPixel` probably rounds the same way, in which case the stored alpha is identical; at worst it differs by one step in 255. The index is row times width plus column, with row 0 at the bottom, as `Texture` documents.

The coin needs its own answer. Its outermost ring is `rim`, (0.78, 0.5, 0.05), and halfway to a black transparent texel that becomes (0.39, 0.25, 0.025), a brown that the coin does not contain. I let `coin` return the rim's colour with alpha 0 beyond radius 0.94, and `drawPicture` stores the colour of an uncovered sample when the whole texel is uncovered. The halfway read then keeps the rim's gold and loses only alpha. Partly covered texels are unaffected, since samples with zero alpha add nothing to the premultiplied sums.

The change is noticeable to a caller in two ways. The six white textures now report `Format::Coverage` and hold a quarter of the bytes, and a transparent texel no longer reads as black: it is white with alpha 0 in the masks and gold with alpha 0 around the coin. Code that uses `pixel()` or lets the renderer sample the texture gets the right answer without knowing the format. Code that indexes the raw bytes in steps of four would not, so it still has to be checked that nothing does this to an icon. The renderer already has to support the format for the glyph page.

The names and the way the recipes are added stay compatible. `addIconRecipes` registers the six masks in a loop and the coin by itself, under the same names as before. The coin therefore moves to the end of the registration order, but `Shelf` keeps recipes in a map sorted by name, so the order of registration has no effect. Each recipe still paints only when its texture is first asked for.

One alternative I leave out is `textureOnNeed`, which would postpone painting until the pixels are read and let them go after the upload. Besides the assets, it takes only a name, a size and a painter, with no format, so it probably makes an RGBA texture and would work against the smaller format. It also addresses when the memory is spent, whereas the defect here is in what the texels contain.

A test should ask for each white icon and check that its format is Coverage, that it holds 96 * 96 bytes, and that a corner texel reads as white with alpha 0. For the pause icon it can pin the values in row 48: texels 24, 25 and 26 hold 0, 128 and 255. For the coin it should check that the format is still RGBA, that the corner has alpha 0, and that the corner's red exceeds its green and its green exceeds its blue, which fails on black and holds for the rim's gold.

@@ -1,7 +1,9 @@
 // The interface's icons, drawn from shapes into square textures: white on transparent (so a
-// widget's colour tints them) except the coin, which keeps its gold. Edges are smoothed by
-// sampling each texel 4 x 4 times.
+// widget's colour tints them), kept as coverage alone, except the coin, which keeps its gold
+// and so is RGBA. Edges are smoothed by sampling each texel 4 x 4 times. Transparent texels
+// never hold black, which filtering would mix into the edges as a dark rim.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,36 +22,62 @@
 constexpr int kIconSize = 96;
 constexpr float kPi = 3.14159265f;
 
-// A shape as "what colour is the point (x, y)": x right, y up, both -1..1 across the icon;
-// alpha 0 outside it.
-using Shape = std::function<Color(float x, float y)>;
+// A white icon as "is the point (x, y) in it": x right, y up, both -1..1 across the icon.
+using Mask = std::function<bool(float x, float y)>;
+// An icon with colours of its own as "what colour is the point (x, y)", over the same square;
+// alpha 0 outside it, with the colour that filtering should find beyond the edge.
+using Picture = std::function<Color(float x, float y)>;
 
-std::shared_ptr<Texture> draw(const std::string& name, const Shape& shape) {
-  auto t = std::make_shared<Texture>(name, kIconSize, kIconSize);
-  t->pixels.assign(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
-  constexpr int n = 4;
+// Samples along each side of a texel, and in the whole of it.
+constexpr int kSamples = 4;
+constexpr int kTexelSamples = kSamples * kSamples;
+
+// Where sample s of texel p lies across the icon, -1..1; the same along x and y.
+float samplePoint(int p, int s) { return (p + (s + 0.5f) / kSamples) / kIconSize * 2 - 1; }
+
+// Calls visit(x, y) for every sample of the texel (px, py).
+template <class Visit>
+void eachSample(int px, int py, Visit visit) {
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) visit(samplePoint(px, sx), samplePoint(py, sy));
+}
+
+// A white icon: one byte a texel, the share of its samples inside the mask.
+std::shared_ptr<Texture> drawMask(const std::string& name, const Mask& mask) {
+  auto t = std::make_shared<Texture>(name, kIconSize, kIconSize, Texture::Format::Coverage);
+  t->pixels.assign(static_cast<size_t>(kIconSize) * kIconSize, 0);
   for (int py = 0; py < kIconSize; ++py)
     for (int px = 0; px < kIconSize; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx) {
-          float x = (px + (sx + 0.5f) / n) / kIconSize * 2 - 1;
-          float y = (py + (sy + 0.5f) / n) / kIconSize * 2 - 1;
-          Color c = shape(x, y);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      Color c = a > 0 ? Color{r / a, g / a, b / a, a / (n * n)} : Color{0, 0, 0, 0};
-      t->setPixel(px, py, c);
+      int hits = 0;
+      eachSample(px, py, [&](float x, float y) { hits += mask(x, y) ? 1 : 0; });
+      t->pixels[static_cast<size_t>(py) * kIconSize + px] =
+          static_cast<uint8_t>((hits * 255 + kTexelSamples / 2) / kTexelSamples);
     }
   t->markChanged();
   return t;
 }
 
-const Color kWhite{1, 1, 1, 1}, kClear{0, 0, 0, 0};
-Color solid(bool in) { return in ? kWhite : kClear; }
+// An icon in its own colours, RGBA.
+std::shared_ptr<Texture> drawPicture(const std::string& name, const Picture& picture) {
+  auto t = std::make_shared<Texture>(name, kIconSize, kIconSize);
+  t->pixels.assign(static_cast<size_t>(kIconSize) * kIconSize * 4, 0);
+  for (int py = 0; py < kIconSize; ++py)
+    for (int px = 0; px < kIconSize; ++px) {
+      float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+      Color outside{0, 0, 0, 0};         // what the picture gives beyond its edge
+      eachSample(px, py, [&](float x, float y) {
+        Color c = picture(x, y);
+        if (c.a <= 0) outside = c;
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+      });
+      t->setPixel(px, py, a > 0 ? Color{r / a, g / a, b / a, a / kTexelSamples} : outside);
+    }
+  t->markChanged();
+  return t;
+}
 
 bool box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 bool roundBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
@@ -78,19 +106,19 @@
   return cross * centre >= 0;
 }
 
-Color lock(float x, float y) {
+bool lock(float x, float y) {
   bool body = roundBox(x, y, 0, -0.3f, 0.68f, 0.52f, 0.12f);
   float r = dist(x, y, 0, 0.22f);
   bool shackle = y >= 0.22f ? (r >= 0.32f && r <= 0.52f) : (std::fabs(std::fabs(x) - 0.42f) <= 0.1f && y > -0.1f);
   bool keyhole = dist(x, y, 0, -0.22f) <= 0.14f || box(x, y, -0.06f, -0.56f, 0.06f, -0.22f);
-  return solid((body && !keyhole) || (shackle && !body));
+  return (body && !keyhole) || (shackle && !body);
 }
 
 Color coin(float x, float y) {
   const Color rim{0.78f, 0.5f, 0.05f, 1}, face{1.0f, 0.8f, 0.2f, 1}, mark{0.85f, 0.58f, 0.08f, 1},
       shine{1.0f, 0.93f, 0.6f, 1};
   float r = std::hypot(x, y);
-  if (r > 0.94f) return kClear;
+  if (r > 0.94f) return {rim.r, rim.g, rim.b, 0};  // unseen, but the edge filters towards gold
   if (r > 0.8f) return rim;
   if (std::fabs(r - 0.62f) < 0.05f) return mark;  // the raised ring
   // The mark in the middle: a bar with two cross bars, the shape of a currency sign.
@@ -101,56 +129,58 @@
   return face;
 }
 
-Color pause(float x, float y) {
-  return solid(roundBox(x, y, -0.3f, 0, 0.17f, 0.66f, 0.06f) || roundBox(x, y, 0.3f, 0, 0.17f, 0.66f, 0.06f));
+bool pause(float x, float y) {
+  return roundBox(x, y, -0.3f, 0, 0.17f, 0.66f, 0.06f) || roundBox(x, y, 0.3f, 0, 0.17f, 0.66f, 0.06f);
 }
 
-Color camera(float x, float y) {
+bool camera(float x, float y) {
   bool body = roundBox(x, y, 0, -0.1f, 0.86f, 0.55f, 0.14f);
   bool top = roundBox(x, y, -0.05f, 0.5f, 0.3f, 0.16f, 0.06f);
   float r = dist(x, y, 0, -0.12f);
   bool lensGap = r > 0.3f && r < 0.42f;
   bool flash = roundBox(x, y, 0.58f, 0.28f, 0.1f, 0.06f, 0.02f);
-  return solid((body || top) && !lensGap && !flash);
+  return (body || top) && !lensGap && !flash;
 }
 
-Color gear(float x, float y) {
+bool gear(float x, float y) {
   float r = std::hypot(x, y);
   float a = std::atan2(y, x);
   const int teeth = 8;
   // Teeth as a square wave around the rim, with slightly rounded flanks.
   float phase = std::fmod(a / (2 * kPi) * teeth + 100.25f, 1.0f);
   float outer = phase < 0.5f ? 0.92f : 0.7f;
-  return solid(r <= outer && r >= 0.28f);
+  return r <= outer && r >= 0.28f;
 }
 
-Color sound(float x, float y) {
+bool sound(float x, float y) {
   bool box1 = box(x, y, -0.85f, -0.25f, -0.5f, 0.25f);
   // The cone: widening from the box to the right.
   bool cone = x >= -0.52f && x <= 0.0f && std::fabs(y) <= 0.25f + (x + 0.52f) * 1.0f;
   float r = dist(x, y, -0.1f, 0);
   float a = std::fabs(std::atan2(y, x + 0.1f));
   bool waves = a < 0.8f && x > 0.05f && (std::fabs(r - 0.42f) < 0.07f || std::fabs(r - 0.72f) < 0.07f);
-  return solid(box1 || cone || waves);
+  return box1 || cone || waves;
 }
 
 }  // namespace
 
 void addIconRecipes(Assets& assets) {
-  const std::pair<const char*, Shape> icons[] = {
+  // The white ones, which take the colour of the widget showing them.
+  const std::pair<const char*, Mask> masks[] = {
       {"IconLock", lock},
-      {"IconCoin", coin},
-      {"IconStar", [](float x, float y) { return solid(star(x, y + 0.06f, 0.98f)); }},
+      {"IconStar", [](float x, float y) { return star(x, y + 0.06f, 0.98f); }},
       {"IconPause", pause},
       {"IconCamera", camera},
       {"IconGear", gear},
       {"IconSound", sound},
   };
-  for (const auto& [name, shape] : icons) {
+  for (const auto& [name, mask] : masks) {
     std::string n = name;
-    Shape s = shape;
-    assets.textures.recipe(n, [n, s] { return draw(n, s); });
+    Mask m = mask;
+    assets.textures.recipe(n, [n, m] { return drawMask(n, m); });
   }
+  // The coin has colours of its own.
+  assets.textures.recipe("IconCoin", [] { return drawPicture("IconCoin", coin); });
 }
 
 }  // namespace content
